The tables and command states in the tool bar tests are written as bare positional values. A row such as 32, &good, &good, &narrow, or a state such as {true, false}, means nothing until the reader counts fields against the declaration, and two swapped values of the same type still compile. The layout test also builds its cases inside the loop header. Make the failing-strip cases, the compiled-in layout cases and the owner's initial button states say which value is which, with each failing-strip row showing only what matters to it. The tests must check exactly what they check now.

Three tests here fill small aggregates purely by position. The failing-strip table has a name, a width and three QImage pointers per row, the layout test has a resource number, a list of bitmaps and a width, and the command owner test stores pairs of booleans in owner.states. None of these are wrong, but in each one the meaning of a value lives only in the order of the declaration.

The failing-strip table suffers most. The row "hot strip empty" reads 32, &good, &empty, nullptr, and the only thing that makes it the hot strip rather than the disabled one is the column it stands in. The fields hot and disabled have the same type, so writing nullptr, &empty instead compiles without complaint. The row would still expect a failure and would probably still get one, because an empty disabled strip is a bad strip as well. The test would stay green while its label described a case it no longer exercises.

The owner's states have the same weakness with booleans. CommandButtonState declares enabled first and checked second, so {true, false} is an enabled, unchecked button. Swapping the two gives a disabled, checked one, and nothing at the assignment hints at it. The declaration is in another header, so a reader of the test has to know the order or go and look it up.

Designated initialisers solve this directly. The code base already relies on C++20, since CPoint and CRect default their operator==, so the syntax is available here. C++20 also requires designators to follow declaration order, which means that a row with hot and disabled the wrong way round is rejected by the compiler instead of being accepted quietly. A comment above each table naming the columns would be less work, but nothing would check it, and a small factory function per struct would only move the positional arguments into a call.

For the failing strips I also give width, hot and disabled default values: 32, null and null. Those are the harmless values that most rows repeat today, so a row can then leave them out and show just the part that makes it fail. I keep normal without a default on purpose. The SetToolBarBitmaps overload that takes strips receives the normal one by reference, so every row needs a real image there, and a null default would invite a null dereference in a later row. Members with default initialisers may be omitted from a designated list without leaving anything indeterminate, and the struct remains an aggregate in C++20.

The values that reach the loop do not change. The row "negative button width" holds -32, &good, nullptr, nullptr under the present lines; under the new ones it gives .width = -32 and .normal = &good, and the two defaults supply the same null pointers. The row "empty normal strip" spells out 32, &empty, nullptr, nullptr today; it becomes .normal = &empty alone, with the width of 32 coming from the default. The order of the rows and their names stay as they are, so SCOPED_TRACE(c.name) reports the same text as before.

The layout test needs slightly more than designators. Its loop header contains a braced list of Case temporaries, each of which has to repeat the type name, and the width of the main bar ends up on a line of its own far from the field it belongs to. I move the two cases into a const array called cases, which the failing-strip test already does, and name layout, bitmaps and width in each entry. The loop then iterates over that array in the same order, main bar first and preview bar second, and still traces c.layout.

No new check is needed, because the aim is to make the existing ones legible without altering them. What has to hold is that all six failing-strip rows, both layouts and the three owner states carry the same values as now. ID_DIRECTORY_PRINT deserves a second look, as it is the one state that is both enabled and checked, while ID_TEST_JET is neither. I write both fields out in all three states, even where false is already the default, so that each line is a full statement of what the owner answers.

@@ -95,18 +95,19 @@
     const QImage empty;
     struct Case {
         const char* name;
-        int width;
+        // What a row leaves out does no harm: a usable width, no hot and no disabled strip.
+        int width = 32;
         const QImage* normal;
-        const QImage* hot;
-        const QImage* disabled;
+        const QImage* hot = nullptr;
+        const QImage* disabled = nullptr;
     };
     const Case cases[] = {
-        {"button width 0", 0, &good, nullptr, nullptr},
-        {"negative button width", -32, &good, nullptr, nullptr},
-        {"empty normal strip", 32, &empty, nullptr, nullptr},
-        {"normal strip narrower than a button", 32, &narrow, nullptr, nullptr},
-        {"hot strip empty", 32, &good, &empty, nullptr},
-        {"disabled strip narrower than a button", 32, &good, &good, &narrow},
+        {.name = "button width 0", .width = 0, .normal = &good},
+        {.name = "negative button width", .width = -32, .normal = &good},
+        {.name = "empty normal strip", .normal = &empty},
+        {.name = "normal strip narrower than a button", .normal = &narrow},
+        {.name = "hot strip empty", .normal = &good, .hot = &empty},
+        {.name = "disabled strip narrower than a button", .normal = &good, .hot = &good, .disabled = &narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +156,15 @@
         std::vector<int> bitmaps;
         int width;
     };
-    for (const Case& c : {Case{kMainToolBarResource, {kMainToolBarBitmap, kMainToolBarHotBitmap, kMainToolBarDisabledBitmap},
-                               kMainToolBarButtonWidth},
-                          Case{kPreviewToolBarResource, {kPreviewToolBarBitmap}, kDefaultToolBarImageWidth}}) {
+    const Case cases[] = {
+        {.layout = kMainToolBarResource,
+         .bitmaps = {kMainToolBarBitmap, kMainToolBarHotBitmap, kMainToolBarDisabledBitmap},
+         .width = kMainToolBarButtonWidth},
+        {.layout = kPreviewToolBarResource,
+         .bitmaps = {kPreviewToolBarBitmap},
+         .width = kDefaultToolBarImageWidth},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const std::optional<ToolBarLayout> layout = LoadToolBarResource(c.layout);
         ASSERT_TRUE(layout);
@@ -175,9 +182,9 @@
 TEST_F(ToolBarsTest, ButtonsRunTheirCommandsThroughTheOwnerAndShowItsStatesWhenIdle)
 {
     MapTarget owner;
-    owner.states[ID_JOB_START] = {true, false};
-    owner.states[ID_DIRECTORY_PRINT] = {true, true};
-    owner.states[ID_TEST_JET] = {false, false};
+    owner.states[ID_JOB_START] = {.enabled = true, .checked = false};
+    owner.states[ID_DIRECTORY_PRINT] = {.enabled = true, .checked = true};
+    owner.states[ID_TEST_JET] = {.enabled = false, .checked = false};
     CTrueColorToolBar bar;
     ASSERT_TRUE(bar.LoadToolBar(kMainToolBarResource));
     bar.SetCommandOwner(&owner);
